ClipPolygon runs four clipping passes over a polygon even when the polygon lies completely inside the region. Such a pass only copies vertices, yet it makes the shared clipped-vertex buffers grow to twice the vertex count, and they never shrink again. A border that no vertex lies beyond should cost no pass and no buffer growth. A polygon that crosses no border should need one copy in one work buffer, with room for just its own vertices. The returned vertices, their order and their count must stay as they are today.

ClipPolygon is a Sutherland-Hodgman clipper written out as four consecutive blocks. Each block fetches a work buffer, runs ClipPass with one lambda for the inside test and one for the cut point, and returns null if nothing is left. The order is YMin, YMax, XMin, XMax, and the target alternates between Gorv_PolyGetClippedBuffer1 and Gorv_PolyGetClippedBuffer2. No block first asks whether its border matters for this polygon.

That is wasteful for a shape that lies completely on the bitmap, which is probably the usual case when drawing. ClipPass emits a cut only when one end of an edge is inside and the other is not, and it emits every inside vertex. When all vertices are inside, the output is therefore the input ring, vertex for vertex. The polygon is copied four times to arrive where it started.

The buffers matter more than the copying. Each block requests PassRoom of the current count, which is 16 below 8 vertices and twice the count otherwise. Gorv_PolyBuffers.h describes these arrays as grow-only and global, so one large polygon fixes their size for good. A polygon with 20 vertices that touches no border asks for 40 records in both buffers, although 20 records in one buffer would hold the result.

There is also a failure that need not happen. If the second buffer cannot be allocated, the present code sets uiNewCount to 0 and returns null, even for a polygon that needs no clipping at all. Requesting only the buffers that a real cut needs removes that dependency.

The remedy is to look at the ring before each border. I count the vertices that lie beyond the border. A count of zero means the pass would be a plain copy, so I skip it. A count equal to the ring size means nothing would survive, so I return null. Only a mixed ring needs ClipPass and a target buffer.

I considered computing one set of outcodes from the input and choosing all the passes from that. It would scan the input once, but it can differ from today in a subtle way. A cut made at a y border gets its x by interpolation, and rounding can put that x slightly past an x border that no input vertex exceeds. Today the later pass sees that point and cuts there. Counting on the current ring before each border keeps exactly that behaviour, whereas deciding from the input alone would not.

Doing this inside four copied blocks would repeat the same decisions four times, so I describe a border as data instead. PolyBorder holds the limit, the axis and whether the limit is a minimum. ClipPolygon then loops over an array of four borders in today's order. With one kind of border, ClipPass no longer needs its template parameters. IsBeyond and CutAt replace the lambdas, and the count uses the same IsBeyond as the pass, so the two cannot disagree about a vertex.

The comparisons have to treat NaN as they do now. The present lambdas are written as !(v.y < vYMin) and similar forms, so a NaN coordinate counts as inside. IsBeyond uses the plain < and > comparisons, which are false for NaN, and ClipPass negates the result. A NaN vertex therefore still passes every border and is still moved by the final Clamp. CutAt keeps the arithmetic in the same order and still interpolates from S, so the cut coordinates do not change either.

Take the raw region 0 to 100 on both axes and the triangle (10, 10), (50, 10), (10, 50). Today all four passes emit three vertices, both buffers are asked for 16 records, and the result comes from the second buffer. With the loop, CountBeyond gives 0 for each border, and only then are 3 records requested from the first buffer and the vertices copied into it. The caller receives the same three vertices and a count of 3.

Now take (0, -10), (10, 10), (0, 10) in the same region. The YMin pass starts from the last vertex and emits (0, 0), (5, 0), (10, 10) and (0, 10). At present three more passes copy those four vertices. In the new form, CountBeyond finds one vertex beyond YMin, so that pass runs into the first buffer. The other three counts are 0, and the same four vertices are returned from there.

For a polygon that misses the region, such as (-30, 10), (-20, 10), (-30, 40), the present code copies the ring twice before the XMin pass leaves it empty. The loop finds three of three vertices beyond XMin and returns null without having requested a buffer. A ring that also crosses YMin or YMax still runs that earlier pass first. In both forms this return leaves uiNewCount as the caller passed it, and I keep that because changing it is a separate decision.

An uncrossed polygon still has to be copied. The input is const and may have a larger pitch than 8 bytes, while the result is promised as packed Gorv_Coord2D records, and the final loop writes clamped values into it. Returning pvInput directly would break all of that. The copy asks for exactly n records, because no cut can add any.

The returned pointer can now refer to either work buffer instead of always the second. Gorv_Clipping.h promises only that the polygon stays valid until the next use of the polygon work buffers, without saying which one, and Gorv_Polydraw.h takes the returned pointer together with the count. Alternating through bToFirst still guarantees that a pass never writes into the buffer it reads from, even when borders in between are skipped. A ring that does cross a border pays for an extra read-only scan, which I accept for the passes it can save.

Tests should compare vertices and counts for a polygon inside the region, one that crosses a single border, one that crosses a y border and an x border, and one completely to the left. An inside polygon with a pitch above 8 bytes pins the copy, and one with a NaN coordinate pins that the value ends at a region border. A larger inside polygon can also check that g_pkClipped2_count does not change during the call. A vertex exactly on a border belongs there too, since both comparisons are strict and it must not trigger a pass.

@@ -66,11 +66,35 @@
         rkPoint.y = YMax();
 }
 
+// One border of the raw polygon region. Coordinates below vLimit (bMin) or above it (not bMin) lie
+// beyond the border; iAxis is 0 for x and 1 for y.
+struct PolyBorder
+{
+    Vok_Value vLimit;
+    int iAxis;
+    bool bMin;
+};
+
+// False for a NaN, which therefore counts as inside.
+inline bool IsBeyond(const PolyBorder& rkBorder, Vok_Value v)
+{
+    return rkBorder.bMin ? v < rkBorder.vLimit : v > rkBorder.vLimit;
+}
+
+// Point where the edge s-p meets the border. Exactly one end lies beyond it, so the divisor is
+// nonzero. Example: s (0, -10), p (10, 10) and YMin 0 give (5, 0).
+inline Gorv_Coord2D CutAt(const PolyBorder& rkBorder, const Gorv_Coord2D& s, const Gorv_Coord2D& p)
+{
+    const Vok_Value v = rkBorder.vLimit;
+    if (rkBorder.iAxis == 1)
+        return Gorv_Coord2D{s.x + (p.x - s.x) * (v - s.y) / (p.y - s.y), v};
+    return Gorv_Coord2D{v, s.y + (p.y - s.y) * (v - s.x) / (p.x - s.x)};
+}
+
 // One Sutherland-Hodgman pass over the closed ring of uiCount vertices (x and y
 // the first two floats, uiPitch bytes apart) into pkOut; returns the count.
-template <class INSIDE, class CUT>
-Vok_UInt ClipPass(const void* pvIn, Vok_UInt uiCount, Vok_UInt uiPitch, Gorv_Coord2D* pkOut, INSIDE fnInside,
-                  CUT fnCut)
+Vok_UInt ClipPass(const void* pvIn, Vok_UInt uiCount, Vok_UInt uiPitch, Gorv_Coord2D* pkOut,
+                  const PolyBorder& rkBorder)
 {
     // S starts as the last vertex, so the edge from the last vertex back to the first is handled
     // in the loop. Each input vertex emits at most two records, a cut point and itself, so pkOut
@@ -78,17 +102,17 @@
     const Vok_UByte* pubIn = (const Vok_UByte*)pvIn;
     const Vok_Value* pvS = (const Vok_Value*)(pubIn + (size_t)(uiCount - 1) * uiPitch);
     Gorv_Coord2D kS = {pvS[0], pvS[1]};
-    bool bSIn = fnInside(kS);
+    bool bSIn = !IsBeyond(rkBorder, pvS[rkBorder.iAxis]);
     Vok_UInt uiOut = 0;
     for (Vok_UInt i = 0; i < uiCount; ++i)
     {
         const Vok_Value* pvP = (const Vok_Value*)(pubIn + (size_t)i * uiPitch);
         const Gorv_Coord2D kP = {pvP[0], pvP[1]};
-        const bool bPIn = fnInside(kP);
-        // The edge S-P crosses the border only when exactly one end is inside. fnCut always gets S
+        const bool bPIn = !IsBeyond(rkBorder, pvP[rkBorder.iAxis]);
+        // The edge S-P crosses the border only when exactly one end is inside. CutAt always gets S
         // first, so the cut formulas interpolate from S.
         if (bSIn != bPIn)
-            pkOut[uiOut++] = fnCut(kS, kP);
+            pkOut[uiOut++] = CutAt(rkBorder, kS, kP);
         if (bPIn)
             pkOut[uiOut++] = kP;
         kS = kP;
@@ -103,6 +127,21 @@
     // Example: 3 vertices get 16 records and 10 get 20, which covers the two records per vertex
     // that ClipPass can write.
     return uiCount < 8 ? 16 : 2 * uiCount;
+}
+
+// Number of ring vertices beyond the border: with 0 a pass would only copy the ring, with uiCount
+// it would leave nothing.
+Vok_UInt CountBeyond(const void* pvIn, Vok_UInt uiCount, Vok_UInt uiPitch, const PolyBorder& rkBorder)
+{
+    const Vok_UByte* pubIn = (const Vok_UByte*)pvIn;
+    Vok_UInt uiBeyond = 0;
+    for (Vok_UInt i = 0; i < uiCount; ++i)
+    {
+        const Vok_Value* pvP = (const Vok_Value*)(pubIn + (size_t)i * uiPitch);
+        if (IsBeyond(rkBorder, pvP[rkBorder.iAxis]))
+            ++uiBeyond;
+    }
+    return uiBeyond;
 }
 
 // Clamps to [vMin, vMax]; a value that is not a number ends at a border too.
@@ -317,70 +356,51 @@
     const Vok_Value vXMax = m_vXMax;
     const Vok_Value vYMax = m_vYMax;
 
-    // Each pass can emit up to twice its input, so its target grows to that
-    // before the pass (a strongly non-convex polygon outgrows a fixed size).
-    Gorv_Coord2D* pkBuf1 = Gorv_PolyGetClippedBuffer1(PassRoom(uiCount));
-    if (pkBuf1 == nullptr)
-    {
-        uiNewCount = 0;
-        return nullptr;
-    }
-    // Four passes keep y >= YMin, y <= YMax, x >= XMin and x <= XMax in turn, alternating between
-    // the two work buffers. The ! form makes a NaN coordinate count as inside, and the final clamp
-    // then moves it.
-    Vok_UInt n = ClipPass(
-        pvInput, uiCount, uiPitch, pkBuf1, [&](const Gorv_Coord2D& v) { return !(v.y < vYMin); },
-        [&](const Gorv_Coord2D& s, const Gorv_Coord2D& p) {
-            // p.y - s.y is nonzero because exactly one end is inside. Example: s (0, -10), p (10,
-            // 10), YMin 0 give the cut (5, 0).
-            return Gorv_Coord2D{s.x + (p.x - s.x) * (vYMin - s.y) / (p.y - s.y), vYMin};
-        });
-    if (n == 0)
-        return nullptr;
-
-    Gorv_Coord2D* pkBuf2 = Gorv_PolyGetClippedBuffer2(PassRoom(n));
-    if (pkBuf2 == nullptr)
-    {
-        uiNewCount = 0;
-        return nullptr;
-    }
-    n = ClipPass(
-        pkBuf1, n, sizeof(Gorv_Coord2D), pkBuf2, [&](const Gorv_Coord2D& v) { return !(v.y > vYMax); },
-        [&](const Gorv_Coord2D& s, const Gorv_Coord2D& p) {
-            return Gorv_Coord2D{s.x + (p.x - s.x) * (vYMax - s.y) / (p.y - s.y), vYMax};
-        });
-    if (n == 0)
-        return nullptr;
-
-    // Buffer 1 is fetched again for pass three, because pass two has already consumed its first
-    // contents.
-    pkBuf1 = Gorv_PolyGetClippedBuffer1(PassRoom(n));
-    if (pkBuf1 == nullptr)
-    {
-        uiNewCount = 0;
-        return nullptr;
-    }
-    n = ClipPass(
-        pkBuf2, n, sizeof(Gorv_Coord2D), pkBuf1, [&](const Gorv_Coord2D& v) { return !(v.x < vXMin); },
-        [&](const Gorv_Coord2D& s, const Gorv_Coord2D& p) {
-            return Gorv_Coord2D{vXMin, s.y + (p.y - s.y) * (vXMin - s.x) / (p.x - s.x)};
-        });
-    if (n == 0)
-        return nullptr;
-
-    pkBuf2 = Gorv_PolyGetClippedBuffer2(PassRoom(n));
-    if (pkBuf2 == nullptr)
-    {
-        uiNewCount = 0;
-        return nullptr;
-    }
-    n = ClipPass(
-        pkBuf1, n, sizeof(Gorv_Coord2D), pkBuf2, [&](const Gorv_Coord2D& v) { return !(v.x > vXMax); },
-        [&](const Gorv_Coord2D& s, const Gorv_Coord2D& p) {
-            return Gorv_Coord2D{vXMax, s.y + (p.y - s.y) * (vXMax - s.x) / (p.x - s.x)};
-        });
-    if (n == 0)
-        return nullptr;
+    const PolyBorder akBorders[4] = {{vYMin, 1, true}, {vYMax, 1, false}, {vXMin, 0, true}, {vXMax, 0, false}};
+
+    // The ring is the input until the first border that it crosses; from then on it alternates
+    // between the two work buffers.
+    const void* pvRing = pvInput;
+    Vok_UInt uiRingPitch = uiPitch;
+    Vok_UInt n = uiCount;
+    Gorv_Coord2D* pkRing = nullptr;
+    bool bToFirst = true;
+    for (const PolyBorder& rkBorder : akBorders)
+    {
+        const Vok_UInt uiBeyond = CountBeyond(pvRing, n, uiRingPitch, rkBorder);
+        if (uiBeyond == 0)
+            continue;
+        if (uiBeyond == n)
+            return nullptr;
+        // A pass can emit up to twice its input, so its target grows to that
+        // before the pass (a strongly non-convex polygon outgrows a fixed size).
+        pkRing = bToFirst ? Gorv_PolyGetClippedBuffer1(PassRoom(n)) : Gorv_PolyGetClippedBuffer2(PassRoom(n));
+        if (pkRing == nullptr)
+        {
+            uiNewCount = 0;
+            return nullptr;
+        }
+        n = ClipPass(pvRing, n, uiRingPitch, pkRing, rkBorder);
+        pvRing = pkRing;
+        uiRingPitch = sizeof(Gorv_Coord2D);
+        bToFirst = !bToFirst;
+    }
+    if (pkRing == nullptr)
+    {
+        // No border is crossed. The input is still copied, because the result is packed and the
+        // clamp below writes to it.
+        pkRing = Gorv_PolyGetClippedBuffer1(n);
+        if (pkRing == nullptr)
+        {
+            uiNewCount = 0;
+            return nullptr;
+        }
+        for (Vok_UInt i = 0; i < n; ++i)
+        {
+            const Vok_Value* pvP = (const Vok_Value*)((const Vok_UByte*)pvInput + (size_t)i * uiPitch);
+            pkRing[i] = Gorv_Coord2D{pvP[0], pvP[1]};
+        }
+    }
 
     uiNewCount = n;
     // Fewer than three vertices enclose no area.
@@ -393,10 +413,10 @@
     // the raw region.
     for (Vok_UInt i = 0; i < n; ++i)
     {
-        pkBuf2[i].x = Clamp(pkBuf2[i].x, vXMin, vXMax);
-        pkBuf2[i].y = Clamp(pkBuf2[i].y, vYMin, vYMax);
-    }
-    return pkBuf2;
+        pkRing[i].x = Clamp(pkRing[i].x, vXMin, vXMax);
+        pkRing[i].y = Clamp(pkRing[i].y, vYMin, vYMax);
+    }
+    return pkRing;
 }
 
 Vok_UInt Gorv_Clipper::ZClipLine(Gorv_Vector3& kVec1, Gorv_Vector3& kVec2)
